When a stored input domain is damaged, loading it fails with the general bad-schema error, which does not say what is wrong inside the record. Two cases are affected: an input that occurs twice, and an input that the domain does not take, such as a jack in a DC domain. In both cases, the error message should also give the position of the offending input, its label and its code, and for a repeat the position it repeats. This helps whoever examines the file. The error must still be a bad-schema archive exception, and valid records must load as before.

In the load branch of CAmpInputDomain::Serialize, each input code is read with LoadInput and then tested by one combined condition: either Accepts refuses the code, or std::find locates it among the inputs already read. Both outcomes end in the same call, ThrowBadSchema(ar). That call receives only the archive, so whatever it throws cannot mention the code, its position or which of the two tests failed. The loader knows all of this when it gives up, and then discards it.

The loss matters because a domain is a short list whose faults are easy to describe. A recording's hardware record holds three domains in a row, for stored inputs, reference inputs and DC inputs, so a bare bad-schema error leaves a person with a hex viewer and a lot of counting. One sentence saying that the third input repeats the first leads almost directly to the damaged bytes.

The type of the error has to stay as it is. Exceptions in this framework are thrown by pointer, caught as CException* or a derived pointer, and told apart by m_cause. I therefore want a class derived from CArchiveException that passes badSchema as its cause and the archive's m_strFileName as its file name. A handler that catches CArchiveException* still catches it, a test on m_cause still sees badSchema, and Delete still frees it through the virtual destructor. The new class only adds a detail string.

MessageText is the hook that the exception family provides for this, and its declaration says that derived classes override it. My override returns the CArchiveException text first, then a newline, then the detail. I choose a newline because the end of the inherited text is defined elsewhere, and a line break reads properly whether or not that text closes with a full stop. The general message stays at the front, so a caller that copies into a short buffer loses the end of the detail before it loses anything it gets today.

I also override GetErrorMessage, with a body that hands MessageText to CopyMessage. CArchiveException declares its own override of GetErrorMessage, which probably does the same thing, but I do not want the new detail to depend on that. CopyMessage is a protected static member of CException, so the derived class can call it, and truncation and the help context are handled by the shared code.

One alternative is to extend ThrowBadSchema with a text parameter. That function is declared in BaseFormat.h and serves the other records too, so changing it would widen the work well beyond domains. Another is to write the detail into m_strFileName, which needs no new class. That would corrupt a field whose meaning is the name of the file, and any caller that reads the field would get a sentence instead of a path. A small class private to this source file avoids both problems.

The combined condition has to become two, because the two faults need different sentences. I keep the order: Accepts is asked first, and the search for a repeat comes second. The order cannot change which records are refused, since either failure ends the load. It also cannot hide a repeat behind a refusal, because a refused code is never appended to the local vector and so can never be the earlier half of a repeat.

For a repeat, the loader now needs the position of the first occurrence as well as the fact that there is one. Find already computes exactly that for m_inputs, but the loader works on a local vector so that a failed load leaves the domain as it was. I put the search into a helper, IndexOf, which takes the vector, and both Find and the loader use it. Find keeps its contract: the index of the input, or -1 when it is absent.

The label needs similar care. GetJackName returns an empty string when the domain has no name table, and during a load m_bNames still holds the value from before the load. A diagnostic should not depend on that flag, so I take the standard label straight from AmpInput::GetName through a helper, LabelOf. GetJackName uses the same helper after its own check of m_bNames. The protection against a null name moves into the helper, so codes outside 0-51 still give an empty label there.

Take a plain domain record that announces three inputs with the codes 11, 0 and 11, which are Cz, Fp1 and Cz. At present, the third code is found in the vector and the loader throws the general bad-schema exception with no further information. With the new code, the exception has the same cause, and its message ends with "Input 3 of 3 in the input domain, Cz (code 11), repeats input 1." Positions count from one, because the sentence is written for a person, so both the loop index and the result of IndexOf are raised by one.

Now take a DC domain whose record holds the codes 42 and 24, that is, DC1 followed by the jack 1A. LoadInput passes 24 because it is a valid input code, and the virtual Accepts then refuses it because a DC domain holds only DC1 to DC8. Today this looks exactly like the repeat above. With the change, the second line reads "Input 2 of 2 in the input domain, 1A (code 24), is not one the domain accepts." I keep this wording general instead of mentioning DC inputs, because the loader belongs to the base class and only knows that Accepts said no. A value that is not an input code at all is a separate matter: LoadInput throws for it before either test runs, and that stays as it is.

Nothing changes for valid records. The same values are read in the same order, the codes go into the same local vector, and the members are still assigned only after the loop has finished. The writer is untouched, so the stored layout and its version stay the same. The extra cost on a good record is nil, since the text is formatted only when an exception is about to be thrown. The comment at the top of the file describes the loader's two checks, so it should also say that the exception names the input at fault.

Tests should build both damaged records by hand and load them. For each one, they should check that a CArchiveException* with cause badSchema arrives, that GetErrorText contains the position, label and code, and that the repeat also names the earlier position. The target domain should hold some inputs beforehand and compare equal to a copy of itself after the failure. It is also worth reading the message through GetErrorMessage with a generous buffer, to confirm that both routes give the detail. The existing expectations for Find and GetJackName cover the two helpers, including the empty label when there is no name table.

@@ -2,14 +2,73 @@
  * Implements ordered sets of distinct inputs, where the virtual Accepts decides which codes are
  * allowed. That lets CDcInputDomain reuse every method while holding only DC1-DC8. Constructors,
  * conversions and the defaults add members through Add, which refuses codes that are not accepted
- * and codes already held. The loader applies the same two checks itself. Conversions between the
- * jack and DC forms go through AmpInput's DcToJack and JackToDc.
+ * and codes already held. The loader applies the same two checks itself and throws a bad-schema
+ * exception whose message names the input at fault. Conversions between the jack and DC forms go
+ * through AmpInput's DcToJack and JackToDc.
  */
 #include "EegBase/AmpInputDomain.h"
 
 #include <algorithm>
 
 #include "EegBase/BaseFormat.h"
+#include "Platform/Exception.h"
+
+namespace {
+
+// Position of input in inputs, -1 when absent.
+int IndexOf(const std::vector<AmpInput::AmpInputType>& inputs, AmpInput::AmpInputType input) {
+    auto it = std::find(inputs.begin(), inputs.end(), input);
+    return it == inputs.end() ? -1 : static_cast<int>(it - inputs.begin());
+}
+
+// The input's standard label, whether or not a domain has a name table.
+CString LabelOf(AmpInput::AmpInputType input) {
+    const char* name = AmpInput::GetName(input);
+    // Codes outside 0-51 also give an empty label here rather than a null string.
+    return CString(name ? name : "");
+}
+
+// The archive's bad-schema exception with a second message line that says what is wrong in the
+// domain's record. Callers catch it and test its cause like any other CArchiveException.
+class CBadDomainException : public CArchiveException {
+public:
+    CBadDomainException(const CArchive& ar, const CString& detail)
+        : CArchiveException(badSchema, ar.m_strFileName), m_strDetail(detail) {}
+
+    BOOL GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext = nullptr) override {
+        return CopyMessage(MessageText(), buffer, maxChars, helpContext);
+    }
+
+protected:
+    // The general text comes first, so a short buffer cuts the detail before anything else.
+    CString MessageText() const override {
+        return CArchiveException::MessageText() + "\n" + m_strDetail;
+    }
+
+private:
+    CString m_strDetail;
+};
+
+// In both functions index counts from 0 and count is the number of inputs the record announces.
+// The messages count positions from 1.
+[[noreturn]] void ThrowRefusedInput(const CArchive& ar, AmpInput::AmpInputType input, DWORD index,
+                                    DWORD count) {
+    CString detail;
+    detail.Format("Input %u of %u in the input domain, %s (code %d), is not one the domain accepts.",
+                  index + 1, count, LabelOf(input).GetString(), static_cast<int>(input));
+    throw new CBadDomainException(ar, detail);
+}
+
+// first is the index, from 0, at which the record already gave the same input.
+[[noreturn]] void ThrowRepeatedInput(const CArchive& ar, AmpInput::AmpInputType input, DWORD index,
+                                     DWORD count, int first) {
+    CString detail;
+    detail.Format("Input %u of %u in the input domain, %s (code %d), repeats input %d.", index + 1,
+                  count, LabelOf(input).GetString(), static_cast<int>(input), first + 1);
+    throw new CBadDomainException(ar, detail);
+}
+
+}  // namespace
 
 CAmpInputDomain::CAmpInputDomain(const AmpInput::AmpInputType* jacks, int count) {
     // A null jacks pointer ends the loop at once, whatever count is.
@@ -24,8 +83,7 @@
 }
 
 int CAmpInputDomain::Find(AmpInput::AmpInputType input) const {
-    auto it = std::find(m_inputs.begin(), m_inputs.end(), input);
-    return it == m_inputs.end() ? -1 : static_cast<int>(it - m_inputs.begin());
+    return IndexOf(m_inputs, input);
 }
 
 BOOL CAmpInputDomain::Add(AmpInput::AmpInputType input) {
@@ -70,9 +128,7 @@
 CString CAmpInputDomain::GetJackName(AmpInput::AmpInputType input) const {
     if (!m_bNames)
         return CString();
-    const char* name = AmpInput::GetName(input);
-    // Codes outside 0-51 also give an empty label here rather than a null string.
-    return CString(name ? name : "");
+    return LabelOf(input);
 }
 
 CDcInputDomain::CDcInputDomain(const AmpInput::AmpInputType* dcInputs, int count) {
@@ -105,10 +161,13 @@
         // Passing false makes LoadInput refuse -1, and Accepts is virtual, so a DC domain also
         // refuses every non-DC code.
         const AmpInput::AmpInputType input = LoadInput(ar, false);
-        // Written domains hold distinct accepted codes only; anything else is damage.
-        if (!Accepts(input) || std::find(inputs.begin(), inputs.end(), input) != inputs.end()) {
-            ThrowBadSchema(ar);
-        }
+        // Written domains hold distinct accepted codes only; anything else is damage. The two
+        // faults are told apart so that the message can say which one it is.
+        if (!Accepts(input))
+            ThrowRefusedInput(ar, input, i, count);
+        const int first = IndexOf(inputs, input);
+        if (first >= 0)
+            ThrowRepeatedInput(ar, input, i, count, first);
         inputs.push_back(input);
     }
     // Members, flag and width are replaced only after every code has passed, so a throw leaves the
